When a file has gone from the database folder but a checksum file still holds its record, `crvdb check` marks the present files that come after it in the list as corrupt in that checksum file's column. Those files may be perfectly intact, and nothing in the output hints at the real cause, so a user may replace good data files. When the present files do match their records once the leftover ones are discounted, the check should say so in a line for that checksum file. The per-file verdicts, the closing verdict and the return value should stay as they are.

The checksum loop reads one 8-character record per present file, in list order. An absent file gets "-" and `continue`, so `at` does not advance for it. That is correct when the checksum file was written for the same set of files, because such a file has no record for the absent one. If the checksum file was written while that file was still in the folder, its record is still there, and the next present file is compared with it.

Take a list of three files whose stored records are "aaaa1111", "bbbb2222" and "cccc3333", with the second file now absent and the other two intact. The first file matches and gets "ok". The second is skipped, so the third file is compared with bytes 8 to 15, which hold "bbbb2222", and it gets "corrupt" although its checksum is "cccc3333". With a longer list, the present files after it are one record out of step as well. The output then looks like damage to many files, when the actual cause is one leftover record.

The verdicts themselves should not change. The purpose of `check_database` is to predict what the program accepts, and the program reads the records in the same strict way, so a folder in this state is rightly refused. If I let the comparison realign itself and report "ok", the check would accept a folder that the program rejects. What is missing is the explanation, so I keep the strict loop and follow it with a separate, more tolerant walk that only decides whether to print a line.

The tolerant walk is `holds_absent_records`. It counts the absent files since the last present one, and it may pass over at most that many records before the next present file has to match. This bound matters: a free search for a matching record anywhere in the file would also explain away records in the wrong order, which is a different fault. The count goes back to zero after each match, because a file listed before the matched one cannot have its record after it. The walk also copes with several absent files of which only some have a leftover record, since it stops passing over records as soon as one matches.

The function returns true only if at least one record was passed over and every present file then found its own record. In the example it passes over "bbbb2222", matches "cccc3333" and returns true, so the new line appears while the third file keeps its "corrupt" verdict. If the third file were really altered and had the checksum "dddd4444", the walk would pass over "bbbb2222", fail on "cccc3333" and return false. No line is printed then, which is right, because a leftover record does not fully explain that failure.

Two edge cases involve empty strings. Reading a record past the end of the checksum file gives an empty string, and a present file that cannot be read has an empty checksum, so a plain comparison would treat the two as equal. The walk therefore rejects an empty checksum explicitly, just as the strict loop already tests `stored.empty()`. There is also a harmless limit: if a leftover record happens to equal the checksum of the next present file, the walk takes the earlier copy and may then fail further on. That costs only the hint and never changes a verdict.

Both walks need the same bounds check and the same conversion from bytes to a string, so I move that into `record_at`, and the strict loop uses it too. The line is printed straight after the loop for its checksum file, so it names that file and comes before the table. I do not try to name the absent files whose records remain, because with two absent files in a row and one extra record the answer would be a guess. The description at the top of the file needs a sentence about the new line.

A test should remove one optional file from the middle of an intact database, leave the checksum files alone, and expect the new line for each of them, the "corrupt" verdicts and a return value of 1. A second test should also alter a later file and expect no such line. A third should check a folder whose checksum files were written without the absent file, where the line must not appear. The caller in the command line code only compares the return value with 0, so its exit status is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Walks INTEGRITY_LIST to load each database file, test its size and compute its checksum record,
  * then compares those records with the ones stored in each file of CHECKSUM_FILES, and prints a
- * table with a closing verdict. File states and verdict rows are indexed by list position, so the
+ * table with a closing verdict. A checksum file that still holds records of absent files, and would
+ * match without them, gets a line of its own above the table.
+ * File states and verdict rows are indexed by list position, so the
  * list order ties the steps together. One flag gathers the failures of both passes and becomes the
  * return value.
  */
@@ -55,6 +57,37 @@
   std::size_t size = 0;
   std::string problem;  // a fault of the file itself
 };
+
+// The 8-character record at this byte offset, empty when the checksum file ends before its end.
+std::string record_at(const std::vector<std::uint8_t>& records, std::size_t at) {
+  if (at + 8 > records.size()) return {};
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 8);
+}
+
+// True when every present file matches its record once records of absent files are passed over,
+// and at least one had to be: the checksum file was written while more files were in the folder.
+bool holds_absent_records(const std::vector<FileState>& states, const std::vector<std::uint8_t>& records) {
+  std::size_t at = 0;
+  // The absent files since the last present one; each allows one record to be passed over.
+  std::size_t absent = 0;
+  bool passed = false;
+  for (const FileState& s : states) {
+    if (!s.present) {
+      ++absent;
+      continue;
+    }
+    for (; absent > 0 && record_at(records, at) != s.checksum; --absent) {
+      at += 8;
+      passed = true;
+    }
+    // The empty checksum of an unreadable file must not match the empty record past the end.
+    if (s.checksum.empty() || record_at(records, at) != s.checksum) return false;
+    at += 8;
+    absent = 0;
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -116,16 +149,18 @@
         verdicts[i].push_back("-");
         continue;
       }
-      std::string stored;
       // A record cut short by the end of the file leaves `stored` empty, and since `at` still
       // advances, the present files after it get "no record" too.
-      if (at + 8 <= records.size()) stored.assign(records.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  records.begin() + static_cast<std::ptrdiff_t>(at + 8));
+      const std::string stored = record_at(records, at);
       at += 8;
       const bool same = !stored.empty() && stored == states[i].checksum;
       verdicts[i].push_back(same ? "ok" : (stored.empty() ? "no record" : "corrupt"));
       if (!same) ok = false;
     }
+    // This only explains the verdicts above: the program does not pass over such records, so they
+    // still count as failures.
+    if (holds_absent_records(states, records))
+      std::fprintf(out, "%s: also holds records of absent files; every file present matches its own record\n", chk);
   }
 
   std::fprintf(out, "%-8s %10s %9s  %-9s %-9s %-9s\n", "file", "bytes", "checksum", CHECKSUM_FILES[0],
